In `AMinusBAgreesWithGdalCalc`, the origin, cell and size of the compared grids are repeated as bare numbers, some of them already worked out by hand. The test should state this geometry once, so the two programs cannot drift onto different grids. What it checks must stay the same.

The test only means something if our grids and the ASCII grids given to gdal_calc.py lie on the same nodes. At present that agreement is kept by hand. The numbers 1000, 2000, 25, 9 and 7 appear in both `WriteGrid` calls, again in the `CombineSurfaces` call, and partly in the ASCII header and the comparison loop. Some copies are also derived values: the corners 987.5 and 1987.5 are the origin less half a cell, the top row 6 is the row count less one, and the final count 63 is 9 times 7. Someone who changes the cell or a count has to find all of these, and a missed one looks like a disagreement between the two programs.

I give the geometry names at the top of the part that writes the grids: `left`, `bottom` and `cell` as doubles, `columns` and `rows` as ints. The derived numbers become expressions over those names. A shared helper in the fixture would be the other way, but this origin and cell matter to this one test, so local constants are enough. They also make the `CombineSurfaces` call easier to read, because its arguments take the lower y before the left x and two bare numbers there are easy to swap.

The values do not change. The header still says `ncols 9`, `nrows 7` and `cellsize 25`, and 1000 - 25 / 2 in doubles is exactly 987.5, which prints as 987.5 with `setprecision(17)`. A line of `diff.xyz` with x = 1200 and y = 2150 gives column 8 and row 6 under the literals, and `(x - left) / cell` and `(y - bottom) / cell` give the same 8 and 6. The expected count is `columns * rows`, which is still 63.

Both comments that spell out the old numbers need new wording, or they would become one more copy to maintain. The equality per node and the count after the loop both stay, since the count is what catches an empty `diff.xyz`. No new case is needed, because this test already exercises the constants wherever they are used.

@@ -146,16 +146,19 @@
     // and the comparison below can ask for equality.
     const auto a = [](int c, int r) { return 300.25 + 1.5 * c - 0.75 * r; };
     const auto b = [](int c, int r) { return 20.5 * r + 0.25 * c * c; };
-    WriteGrid(m_a, 1000, 2000, 25, 9, 7, a);
-    WriteGrid(m_b, 1000, 2000, 25, 9, 7, b);
+    // The one geometry of our grids and GDAL's: the first node, the cell and the node counts.
+    constexpr double left = 1000, bottom = 2000, cell = 25;
+    constexpr int columns = 9, rows = 7;
+    WriteGrid(m_a, left, bottom, cell, columns, rows, a);
+    WriteGrid(m_b, left, bottom, cell, columns, rows, b);
     const auto ascii = [&](const std::string& name, auto height) {
         std::ostringstream text;
-        // The corner lies half a cell before the first node, 1000 - 12.5 = 987.5, which puts the
-        // cell centres on our nodes.
-        text << std::setprecision(17) << "ncols 9\nnrows 7\nxllcorner 987.5\nyllcorner 1987.5\ncellsize 25\n";
+        // The corner lies half a cell before the first node, which puts the cell centres on our nodes.
+        text << std::setprecision(17) << "ncols " << columns << "\nnrows " << rows << "\nxllcorner "
+             << left - cell / 2 << "\nyllcorner " << bottom - cell / 2 << "\ncellsize " << cell << "\n";
         // An ASCII grid lists its top row first, while row 0 of our grids is the bottom one.
-        for (int r = 6; r >= 0; --r) {
-            for (int c = 0; c < 9; ++c)
+        for (int r = rows - 1; r >= 0; --r) {
+            for (int c = 0; c < columns; ++c)
                 text << (c ? " " : "") << height(c, r);
             text << "\n";
         }
@@ -170,16 +173,16 @@
     ASSERT_TRUE(testsupport::RunOgrTool(
         "gdal_translate", {"-q", "-of", "XYZ", m_folder.file("diff.tif"), m_folder.file("diff.xyz")}, output));
     // The arguments run columns, formula, rows, cell, then the lower y before the left x.
-    ASSERT_TRUE(CombineSurfaces(m_target, {m_a, m_b}, 9, "A-B", 7, 25, 2000, 1000));
+    ASSERT_TRUE(CombineSurfaces(m_target, {m_a, m_b}, columns, "A-B", rows, cell, bottom, left));
     nsTer::Tter grid;
     ASSERT_TRUE(grid.Open(m_target));
     std::ifstream in(m_folder.file("diff.xyz"));
     int compared = 0;
     for (double x = 0, y = 0, z = 0; in >> x >> y >> z; ++compared)
-        EXPECT_EQ(Cell(grid, static_cast<int>((x - 1000) / 25), static_cast<int>((y - 2000) / 25)), z)
+        EXPECT_EQ(Cell(grid, static_cast<int>((x - left) / cell), static_cast<int>((y - bottom) / cell)), z)
             << x << "," << y;
-    // 9 x 7 nodes; without this count an empty file would pass the loop unnoticed.
-    EXPECT_EQ(compared, 63);
+    // One line per node; without this count an empty file would pass the loop unnoticed.
+    EXPECT_EQ(compared, columns * rows);
 }
 
 } // namespace
